The tests for checked file input mostly show what gets refused. A file is only ever read back in one go, so nothing pins down reading it in pieces, starting again from the beginning, or asking for an exact number of bytes. Opening a file found by a folder listing has no test either, although it is what stops a name that was replaced, or turned into a link, from being read in place of the file that was listed. Please cover these promises, including an empty file, a file that shrinks after opening and a missing name.

The comment at the top sums up the input side as an InputFile that refuses what it should not read. That matches what the tests do today. The last input check is `h.ReadAll(100)` failing on a file that became shorter, and the gathered-pieces case reads its result with the test helper `ReadFileBytes` and not with the program's own reader.

The InputFile interface promises more than that. `Read` goes on from where the last one ended and returns fewer bytes only at the end of the file. `ReadExact` gives exactly the bytes asked for or fails, and `Rewind` starts again. `OpenAsListed` opens a file only if its name still leads to the file a listing found. A mistake in any of these would give a caller wrong bytes or the wrong file with no test failing.

Reading in pieces is needed in more than one case, so I want one small helper near the top of the anonymous namespace. `ReadInSteps` calls `Read` with a fixed step until it returns 0 and joins what came back. Comparing only the joined string would miss a `Read` that stops short in the middle of a file, because the next call would make up for it. The helper therefore also checks that a piece shorter than the step brings the total to `file->size()`. That only makes sense from the start of the file, and its comment says so.

For example, take a file holding `0123456789` and a step of 3. The pieces are 3, 3, 3 and 1 bytes long, then 0 ends the loop. The piece of 1 byte is shorter than the step, and at that moment the total is 10, which equals the size, so it passes. If the second call returned 2 bytes, the total would be 5 against a size of 10, and the helper would fail even if the joined text were right in the end. No present check distinguishes the two.

I choose steps of 1, 3, 5, 10 and 64 for that ten-byte file. They cover a single byte, a step that leaves a remainder, one that divides the size, one equal to the size and one larger than the file. All of them use the same InputFile with `Rewind` before each round, so a `Rewind` that did nothing would make the second round come back empty.

`ReadAll` is described as giving the whole file from its start, so where earlier reads stopped should not matter. I read two bytes first and then expect `ReadAll(10)` to return all ten characters. An empty file gets its own checks: its size is 0, reading in steps gives an empty string, and `ReadAll(0)` succeeds because 0 bytes is not larger than a limit of 0.

For `ReadExact` I take 4 bytes and then 6, which must be `0123` and `456789`. This shows both that it moves the position and that reaching exactly the last byte is no error. One more byte after that must throw `Error`, and so must 11 bytes from the start of the ten-byte file. These two cases differ, since the first has nothing left to give and the second has some but too little.

The shrinking file needs a `ReadExact` case as well. The present check covers it only through `ReadAll`, and probably both end in the same code, but I should not let a test rest on that. I open the ten-byte file, cut it to 3 bytes and ask for 4, which has to throw.

The gathered-pieces case is a good place to read a larger file. I keep the `ReadFileBytes` comparison as it is, because it is independent of the code under test, and then open the same file with InputFile, compare the size with `whole.size()` and read it in steps of 4096. The content is far longer than one step, so this crosses many boundaries, where the ten-byte file is mainly about the ends.

`OpenAsListed` makes two separate refusals: the name leads to another file, or the name is now a link. The first belongs with the parameterised cases, since a replaced file is what AtomicOutput produces, and either way of writing should give the name a new identity. I take the identity of `p1.jpg`, write over it through the fixture's `Write`, and expect a null result. The reason returned has to contain `p1.jpg`, because the interface promises a sentence naming the file.

Removing the old file and creating another under the same name would be simpler, but it would be unreliable. A file system may give the freed inode number to the next file, and then the two identities would be equal. With AtomicOutput the old file still exists while the new one is made, so they cannot share an identity. After the refusal I take the identity afresh and expect the file to open and read `new`, which shows that the refusal came from the stale identity and not from the file itself.

For the link I use the hardest variant, where `alias` points at the very file that was listed. Following it gives the same identity, and the test asserts that first, so comparing identities alone would let it through. The result must still be null, with `alias` named in the reason. Symbolic links need a privilege on Windows, so this part runs only elsewhere, while the rest of the case runs everywhere.

The same case pins down the ordinary success, where the opened file has the listed identity and its five bytes are read. It also pins down the failure that is not a skip: a name with no file has no identity, and opening it has to throw `Error` instead of returning null. I do not compare the wording of any message beyond the file's name, as the interface fixes no more than that. I also leave the reason string unchecked on success, since nothing is promised about it there.

The new code names `std::unique_ptr`, `std::optional` and `size_t`, so I include `<memory>`, `<optional>` and `<cstddef>` directly and do not lean on the program's headers for them. The opening comment has to mention both piecewise reading and `OpenAsListed`, or it would describe less than the tests check. The program itself stays as it is, because these cases state behaviour it already promises, and the present checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that an AtomicOutput leaves its destination alone until Commit, that an InputFile refuses
- * what it should not read, and that Quote escapes control characters. The parameterised cases run
+ * what it should not read and gives the rest whole or in pieces, that OpenAsListed opens only the
+ * file that was listed, and that Quote escapes control characters. The parameterised cases run
  * once per writing method, each with its own TempDir. Many go through the fixture's Write, which
  * opens, writes and commits in one go; those that look at the folder between these steps build the
  * AtomicOutput themselves. Listing the folder afterwards is what reveals leftovers.
@@ -8,6 +9,9 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace kvref {
 
 namespace {
+
+// The whole of `file`, which must be at its start, taken `step` bytes at a
+// time until a Read returns nothing. A piece shorter than `step` is a
+// failure unless it ends the file.
+std::string ReadInSteps(InputFile* file, size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (size_t got = file->Read(&piece[0], step)) {
+    all.append(piece, 0, got);
+    if (got < step) EXPECT_EQ(all.size(), file->size()) << "a piece of " << got << " bytes";
+  }
+  return all;
+}
 
 // Every case holds for both ways of writing: the unnamed file linked into
 // place, and the named temporary file kept for file systems without it.
@@ -151,6 +168,27 @@
   EXPECT_TRUE(dir_.List().empty());
 }
 
+// A listing may be out of date by the time a file is opened: a name that
+// was given to another file since is skipped, not read.
+TEST_P(AtomicOutputTest, AReplacedFileIsNotTheOneListed) {
+  WriteFileBytes(dir_ / "p1.jpg", "old");
+  const std::optional<FileId> listed = IdentityOf(dir_ / "p1.jpg");
+  ASSERT_TRUE(listed.has_value());
+  // The old file is still there while the new one is made, so the two cannot share an identity, as
+  // they might if the old one were removed first.
+  Write("p1.jpg", "new");
+  std::string skipped;
+  EXPECT_EQ(InputFile::OpenAsListed(dir_ / "p1.jpg", "photograph", *listed, &skipped), nullptr);
+  EXPECT_NE(skipped.find("p1.jpg"), std::string::npos) << skipped;
+  // Listed afresh, the same name opens.
+  const std::optional<FileId> relisted = IdentityOf(dir_ / "p1.jpg");
+  ASSERT_TRUE(relisted.has_value());
+  const std::unique_ptr<InputFile> file =
+      InputFile::OpenAsListed(dir_ / "p1.jpg", "photograph", *relisted, &skipped);
+  ASSERT_NE(file, nullptr) << skipped;
+  EXPECT_EQ(file->ReadAll(3), "new");
+}
+
 // Pieces of every size, empty ones among them and more than one call
 // takes, come out one after another.
 TEST(AtomicOutput, GatheredPiecesComeOutInOrder) {
@@ -172,6 +210,10 @@
   out.Write(pieces.data(), 0);
   out.Commit();
   EXPECT_EQ(ReadFileBytes(dir / "gathered"), whole);
+  // The program's own reader gives the same, over many steps.
+  InputFile in(dir / "gathered", "bitmap");
+  EXPECT_EQ(in.size(), whole.size());
+  EXPECT_EQ(ReadInSteps(&in, 4096), whole);
 }
 
 TEST(InputFile, ChecksWhatItOpens) {
@@ -194,6 +236,74 @@
   EXPECT_THROW(h.ReadAll(100), Error);
 }
 
+TEST(InputFile, ReadsOnFromWhereItStopped) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "0123456789");
+  InputFile f(dir / "f", "photograph");
+  // Steps that divide the size and one that does not, the size itself, and more than the file holds.
+  for (size_t step : std::vector<size_t>{1, 3, 5, 10, 64}) {
+    SCOPED_TRACE(step);
+    f.Rewind();
+    EXPECT_EQ(ReadInSteps(&f, step), "0123456789");
+  }
+  // ReadAll gives the file from its start, wherever the last Read ended.
+  f.Rewind();
+  char two[2];
+  EXPECT_EQ(f.Read(two, sizeof(two)), 2u);
+  EXPECT_EQ(f.ReadAll(10), "0123456789");
+
+  WriteFileBytes(dir / "empty", "");
+  InputFile empty(dir / "empty", "photograph");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(ReadInSteps(&empty, 4), "");
+  EXPECT_EQ(empty.ReadAll(0), "");
+}
+
+TEST(InputFile, ReadExactGivesAllOrFails) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "0123456789");
+  InputFile f(dir / "f", "photograph");
+  std::string head(4, '\0');
+  f.ReadExact(&head[0], head.size());
+  EXPECT_EQ(head, "0123");
+  // Up to the very last byte is no error; one more is.
+  std::string rest(6, '\0');
+  f.ReadExact(&rest[0], rest.size());
+  EXPECT_EQ(rest, "456789");
+  char byte;
+  EXPECT_THROW(f.ReadExact(&byte, 1), Error);
+  f.Rewind();
+  std::string tooMuch(11, '\0');
+  EXPECT_THROW(f.ReadExact(&tooMuch[0], tooMuch.size()), Error);
+  // The file was long enough when it was opened, but is not any more.
+  InputFile shrunk(dir / "f", "photograph");
+  ASSERT_TRUE(SetFileSize(dir / "f", 3));
+  EXPECT_THROW(shrunk.ReadExact(&head[0], head.size()), Error);
+}
+
+TEST(InputFile, OpenAsListedFollowsNoLink) {
+  TempDir dir;
+  WriteFileBytes(dir / "real", "12345");
+  const std::optional<FileId> listed = IdentityOf(dir / "real");
+  ASSERT_TRUE(listed.has_value());
+  std::string skipped;
+  const std::unique_ptr<InputFile> file =
+      InputFile::OpenAsListed(dir / "real", "photograph", *listed, &skipped);
+  ASSERT_NE(file, nullptr) << skipped;
+  EXPECT_TRUE(file->id() == *listed);
+  EXPECT_EQ(file->ReadAll(5), "12345");
+  // A name that is gone is an error, not a file to skip.
+  EXPECT_FALSE(IdentityOf(dir / "none").has_value());
+  EXPECT_THROW(InputFile::OpenAsListed(dir / "none", "photograph", *listed, &skipped), Error);
+  if (!OnWindows()) {
+    ASSERT_TRUE(MakeSymlink(dir / "real", dir / "alias"));
+    // The link leads to the very file listed, so comparing identities alone would let it pass.
+    ASSERT_TRUE(IdentityOf(dir / "alias") == listed);
+    EXPECT_EQ(InputFile::OpenAsListed(dir / "alias", "photograph", *listed, &skipped), nullptr);
+    EXPECT_NE(skipped.find("alias"), std::string::npos) << skipped;
+  }
+}
+
 TEST(Quote, EscapesWhatCouldDisturbATerminal) {
   EXPECT_EQ(Quote("a b.jpg"), "'a b.jpg'");
   EXPECT_EQ(Quote("x\n\x1b[2J"), "'x\\n\\x1B[2J'");
